The tests that rate Division 2 heads check many results against a relative tolerance, and each such check writes its expected value twice, once as the value and once inside the tolerance. Correcting one number and missing the other would silently change how strict the check is. Each expected value should appear once per check, with the same strictness as today, and a failure should still say which quantity is wrong.

The two Division 2 rating tests compare hand-computed numbers with record words through `EXPECT_NEAR`, which takes an absolute bound. The accuracy they want is relative, 1e-5 or 1e-4, so each of these checks builds its bound on the spot by repeating the expected literal, as in `EXPECT_NEAR(rec3(74), 26733.5f, 26733.5f * 1e-4f)`. Nothing ties the two literals together. In places they are already spelled differently: `27.79720f` beside `27.7972f`, and `174.140f` beside `174.14f`. Those pairs are equal today, but a reader has to compare digits to be sure.

The cause is that the test code has a helper for one fixed relative accuracy, `expect_3sf`, and none for a chosen one. I add `expect_rel` next to it, taking the actual value, the expected value, the relative tolerance and a text naming the quantity. I considered having `expect_3sf` call the new helper, but `expect_3sf` works on a `double` expected value, while the Division 2 checks form their bounds from `float` literals. A shared `double` version would shift those bounds by a rounding error. That is harmless in practice, but I want this change to leave every bound exactly as it is, so `expect_rel` takes `float` and multiplies in `float`, as the present expressions do.

For the crown radius in `rec3(12)`, the present line allows 38.898 x 1e-5, about 0.00039. A result of 38.8982 passes and one of 38.8985 fails. With `expect_rel(rec3(12), 38.898f, 1e-5f, "L")` the bound is the same product, so both results are judged the same way. For the MAWP of 53.021 psi at 1e-4 the bound is about 0.0053 psi before and after. What differs is a later correction: changing the expected value now moves the bound with it, whereas today a forgotten second literal leaves the bound scaled to the old number.

Moving an assertion into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. The text argument makes up for that, as it does in `expect_3sf`. It has to tell the checks of one test apart, so the hot MAWP in record 1 and the one in the MAWP record get different texts, although both expect 383.774. The trailing comments that name these quantities become the texts. I take the absolute value of the expected number in the bound, matching `expect_3sf`; all the present expected values are positive, so this changes nothing for them.

Checks with a plain absolute bound, such as the required net thickness within 2e-6 or the angles within 1e-5, stay as `EXPECT_NEAR`, because they repeat no literal and converting them would alter their strictness. The exact comparisons stay too. No new test is needed, since the same quantities are still checked against the same numbers. In review, the point to confirm is that each tolerance factor, 1e-5 or 1e-4, carries over to the right quantity.

@@ -35,6 +35,11 @@
 // 3 significant figures.
 void expect_3sf(float actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-4) << what;
+}
+
+// Within the fraction `relative` of the expected value.
+void expect_rel(float actual, float expected, float relative, const char* what) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
 }
 
 class HeadFormulas : public ::testing::Test {
@@ -698,24 +703,24 @@
     BcovxArgs a = base(2, 1.8f);
     a.given_t = 0.5f;
     run(a);
-    EXPECT_NEAR(rec3(12), 38.898f, 38.898f * 1e-5f);      // L
-    EXPECT_NEAR(rec3(62), 9.568889f, 9.568889f * 1e-5f);  // r
-    EXPECT_NEAR(rec3(14), 0.146141f, 2e-6f);              // required net thickness
-    EXPECT_NEAR(rec3(63), 0.375f, 1e-6f);                 // the head as built
+    expect_rel(rec3(12), 38.898f, 1e-5f, "L");
+    expect_rel(rec3(62), 9.568889f, 1e-5f, "r");
+    EXPECT_NEAR(rec3(14), 0.146141f, 2e-6f);  // required net thickness
+    EXPECT_NEAR(rec3(63), 0.375f, 1e-6f);     // the head as built
     EXPECT_NEAR(rec3(68), 1.056364f, 1e-5f);
     EXPECT_NEAR(rec3(69), 0.399133f, 1e-5f);
-    EXPECT_NEAR(rec3(70), 27.79720f, 27.7972f * 1e-5f);
-    EXPECT_NEAR(rec3(74), 26733.5f, 26733.5f * 1e-4f);
-    EXPECT_NEAR(rec3(75), 1203.13f, 1203.13f * 1e-4f);
-    EXPECT_NEAR(rec3(80), 1603.75f, 1603.75f * 1e-4f);
-    EXPECT_NEAR(rec3(81), 383.774f, 383.774f * 1e-5f);
-    EXPECT_NEAR(rec3(82), 383.774f, 383.774f * 1e-5f);
+    expect_rel(rec3(70), 27.79720f, 1e-5f, "Re");
+    expect_rel(rec3(74), 26733.5f, 1e-4f, "Peth");
+    expect_rel(rec3(75), 1203.13f, 1e-4f, "Py");
+    expect_rel(rec3(80), 1603.75f, 1e-4f, "Pak");
+    expect_rel(rec3(81), 383.774f, 1e-5f, "Pac");
+    expect_rel(rec3(82), 383.774f, 1e-5f, "Pa");
     EXPECT_EQ(rec3(kDiv2HeadLimitWord), 0.0f);
-    EXPECT_EQ(r1(4), 0.5f);                           // word 4 stays the given t
-    EXPECT_NEAR(r1(7), 383.774f, 383.774f * 1e-5f);   // MAWP hot
-    EXPECT_NEAR(r1(25), 512.518f, 512.518f * 1e-5f);  // new and cold
-    EXPECT_NEAR(engine().mawp.value(3, 7), 383.774f, 383.774f * 1e-5f);
-    EXPECT_NEAR(engine().mawp.value(6, 7), 512.518f, 512.518f * 1e-5f);
+    EXPECT_EQ(r1(4), 0.5f);  // word 4 stays the given t
+    expect_rel(r1(7), 383.774f, 1e-5f, "record word 7: MAWP hot");
+    expect_rel(r1(25), 512.518f, 1e-5f, "record word 25: MAWP new and cold");
+    expect_rel(engine().mawp.value(3, 7), 383.774f, 1e-5f, "MAWP record, hot");
+    expect_rel(engine().mawp.value(6, 7), 512.518f, 1e-5f, "MAWP record, new and cold");
 }
 
 // A designed 2:1 head at P = 50 psi: L = 0.9 x 47.75 + 0.125 = 43.1 in,
@@ -743,10 +748,10 @@
     EXPECT_GT(at.pac, 50.0f);
     EXPECT_EQ(r1(4), 0.1875f);
     EXPECT_NEAR(rec3(63), 0.0625f, 1e-6f);
-    EXPECT_NEAR(rec3(80), 53.02f, 53.02f * 1e-4f);
-    EXPECT_NEAR(rec3(81), 57.9626f, 57.9626f * 1e-4f);
-    EXPECT_NEAR(r1(7), 53.021f, 53.021f * 1e-4f);
-    EXPECT_NEAR(r1(25), 174.140f, 174.14f * 1e-4f);
+    expect_rel(rec3(80), 53.02f, 1e-4f, "Pak");
+    expect_rel(rec3(81), 57.9626f, 1e-4f, "Pac");
+    expect_rel(r1(7), 53.021f, 1e-4f, "record word 7: MAWP hot");
+    expect_rel(r1(25), 174.140f, 1e-4f, "record word 25: MAWP new and cold");
 }
 
 // A 3:1 ellipsoidal head lies outside VIII-2 4.3.7 (1.7 <= k <= 2.2): Error
